The benchmark program always runs everything: the timer tick, the wheel weights, the log fingerprint and the log read-back at 10,000 and 100,000 rows. Command-line arguments have no effect. Someone working on one of these has to sit through the others and cannot try another log size without recompiling. I want to name the groups to run (timer, weights, fingerprint, readback) and to set the read-back sizes with `--rows`, as in `readback --rows 20000,500000`, with `--help` explaining both. An unknown group or an unusable size should fail with a message. Without arguments, the same benches run as today.

Today `main` constructs the `QCoreApplication` from `argc` and `argv`, prepares a temporary folder and then calls `benchTimer`, `benchWeights`, `benchFingerprint` and `benchReadback` one after another, unconditionally. Nothing in `main` looks at the arguments after that construction, so a caller who passes the word timer gets the full run and no sign that the word was ignored.

The read-back sizes are just as fixed. `benchReadback` loops over the literal list `{ 10'000, 100'000 }`, and each pass calls `writeLogs` to rewrite both logs before anything is timed. Finding out how the readers behave at 500,000 rows therefore means changing the source, and so does dropping the larger size for a quick look.

Both limits have the same cause: the choice of work is written into the code instead of coming from the command line. They also belong together in use. Someone tuning a reader wants the read-back alone, at a size that suits the question, and probably many times in a row. Selecting groups without choosing sizes would solve only half of that.

For the selection I want one table, `benchGroups`, that pairs each name with a function pointer. A chain of name comparisons in `main` would also work, but the names would then have to be repeated for the help text and for the check of unknown names. With the table, the help text, the error message and the run loop all take the names from the same place, and a new group needs one more row.

The four functions do not take the same parameters, so the table needs a common signature: a folder and the list of row counts. `benchReadback` can have exactly that signature and goes into the table directly. The other three are wrapped in small lambdas without captures, which convert to plain function pointers, so `benchTimer` and `benchWeights` do not have to accept arguments they would ignore.

For the parsing I rely on `QCommandLineParser`. The program already uses Qt Core, and the parser brings the help option, the rejection of unknown options and the handling of an option value with it. Reading `argv` by hand would save an include and cost more code for a poorer result. Groups become positional arguments, because they are the main thing a caller says, and the sizes become the value of `--rows`.

The default sizes should not live in a second code path. I give the option the default value `10000,100000`, and that text passes through the same `parseRowCounts` as a value typed by the user. With no arguments, `positionalArguments()` is empty, so `readSelection` takes every known name, and the loop in `main` runs the four groups in their present order with 10,000 and then 100,000 rows.

Take the argument timer as a first example. Under the present code all four functions run. Under the new code `groups` holds only that name, so the loop calls the first table entry and skips the other three. Names given in another order, or given twice, make no difference to the run, because the loop walks the table and only asks whether the list contains each name.

As a second example, take `readback --rows 20000`. At present this also produces the full run with both built-in sizes. With the new code `parseRowCounts` returns a list that holds just 20000, and `benchReadback` makes a single pass with it. `writeLogs` puts ten rows on each day, so that log begins 2,000 days before today.

A size has to be usable by `writeLogs`, which takes an `int` and counts back `rows / 10` days. Zero or a negative number gives nothing worth timing, so the smallest accepted count is 1. For the largest I choose 1,000,000, which starts the log 100,000 days ago, roughly 270 years. Far beyond that the years would stop fitting the four-digit dates of the generated rows, and `writeLogs` builds both texts in memory before it writes them, which also argues for a ceiling.

Bad input should stop the program rather than be repaired silently, because a benchmark that measures something other than what was asked for is misleading. An unknown group prints the name and the known ones to stderr. A value such as `10000,` has an empty last part, which `toInt` refuses, so the whole value is rejected instead of being cut to its valid part. I also refuse `--rows` when the readback group is not selected, since the sizes would then have no effect. All three cases return `EXIT_FAILURE`, as the missing temporary folder does.

The order inside `main` matters. `QCommandLineParser::process` leaves the process directly when it shows the help or meets an unknown option, so local objects of `main` are not destroyed. If the `QTemporaryDir` already existed at that moment, its folder would stay behind on disk. I therefore read the selection right after the application object is constructed and before the folder is created. The folder is still created for every real run, even when only the timer is selected; that is cheap, and it keeps the existing failure check as it is.

Running a group alone is safe only if it does not depend on files left by an earlier one. For `benchReadback` this is clear, because each pass writes both logs itself. `benchFingerprint` receives only the folder and probably creates its own files there, but that still has to be checked. One visible difference for callers remains: stray arguments that were ignored until now are interpreted, and a word that is not a group name ends the program with an error. The opening comment should mention the new arguments, since that is where a reader learns what the program does.

A check from outside should pin down a few things. No arguments must give the same report lines as before, in the same order. A single group name must give only that group's lines. `readback --rows 1,1000000` must be accepted, and 0, 1000001, a word or a trailing comma must each end with a failure status and a message. `timer --rows 500` must fail as well, and the help text must list the four names. The timings themselves are nothing to assert on.

@@ -1,5 +1,7 @@
 // Prints the cost of the engine's hot operations (the timer tick, the wheel weights, the log fingerprint)
 // and of reading the logs back (daily statistics and the journal timeline) over generated logs.
+// Runs every group of benches, or just those named on the command line; --rows sets how many rows the
+// logs that are read back hold, as in "readback --rows 20000,500000".
 #include "BenchLogs.h"
 #include "session/AutomaticWorkTimer.h"
 #include "session/WheelProbabilityEngine.h"
@@ -9,14 +11,19 @@
 #include "storage/LogFilesFingerprint.h"
 #include "storage/NotesTimelineRepository.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // Counts heap allocations so the figures can show which operations stay off the heap. glibc lets a
@@ -172,13 +179,13 @@
     return best;
 }
 
-void benchReadback(const QString &folder)
+void benchReadback(const QString &folder, const QList<int> &rowCounts)
 {
     const QString focusPath = QDir(folder).filePath(QStringLiteral("focus-session-log.csv"));
     const QString activityPath = QDir(folder).filePath(QStringLiteral("daily-activity-log.csv"));
     // The logs are rewritten for each size; at ten rows a day, 10000 rows cover 1000 days and
     // 100000 rows cover 10000 days.
-    for (const int rows : { 10'000, 100'000 }) {
+    for (const int rows : rowCounts) {
         writeLogs(focusPath, activityPath, rows);
         const FocusSessionLogger focusLog(focusPath);
         const CSVLogger activityLog(activityPath);
@@ -199,11 +206,98 @@
     }
 }
 
+// At ten rows a day the largest log starts 100000 days, some 270 years, before today.
+constexpr int maximumRows = 1'000'000;
+
+// The numbers of rows in a comma-separated text; nothing when any part is not a whole number from 1
+// to maximumRows.
+std::optional<QList<int>> parseRowCounts(const QString &text)
+{
+    QList<int> rowCounts;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 1 || rows > maximumRows)
+            return std::nullopt;
+        rowCounts.append(rows);
+    }
+    return rowCounts;
+}
+
+// Benches that are asked for by one name. Each group is handed a folder to write in and the sizes of
+// the logs to read back, whether it needs them or not.
+struct BenchGroup
+{
+    const char *name;
+    void (*run)(const QString &folder, const QList<int> &rowCounts);
+};
+
+// In the order in which they run.
+constexpr BenchGroup benchGroups[] {
+    { "timer", [](const QString &, const QList<int> &) { benchTimer(); } },
+    { "weights", [](const QString &, const QList<int> &) { benchWeights(); } },
+    { "fingerprint", [](const QString &folder, const QList<int> &) { benchFingerprint(folder); } },
+    { "readback", benchReadback },
+};
+
+// What the command line asks for.
+struct Selection
+{
+    QStringList groups;
+    QList<int> rowCounts;
+};
+
+// Nothing when the arguments make no sense, after saying why. Asking for help or giving an unknown
+// option ends the program here.
+std::optional<Selection> readSelection(const QCoreApplication &application)
+{
+    QStringList known;
+    for (const BenchGroup &group : benchGroups)
+        known.append(QString::fromLatin1(group.name));
+    const QString knownNames = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("groups"),
+        QStringLiteral("The groups to run, all when none is named: %1.").arg(knownNames),
+        QStringLiteral("[groups...]"));
+    const QString defaultRows = QStringLiteral("10000,100000");
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows in each log read back, one run per number (default %1).").arg(defaultRows),
+        QStringLiteral("numbers"), defaultRows);
+    parser.addOption(rowsOption);
+    parser.process(application);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group %s, expected any of: %s\n", qPrintable(name),
+                qPrintable(knownNames));
+            return std::nullopt;
+        }
+    }
+    const QStringList groups = named.isEmpty() ? known : named;
+    if (parser.isSet(rowsOption) && !groups.contains(QStringLiteral("readback"))) {
+        std::fprintf(stderr, "--rows has no effect without the readback group\n");
+        return std::nullopt;
+    }
+    const std::optional<QList<int>> rowCounts = parseRowCounts(parser.value(rowsOption));
+    if (!rowCounts) {
+        std::fprintf(stderr, "--rows needs whole numbers from 1 to %d, separated by commas\n", maximumRows);
+        return std::nullopt;
+    }
+    return Selection { groups, *rowCounts };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the folder exists: the parser may end the program without cleaning it up.
+    const std::optional<Selection> selection = readSelection(application);
+    if (!selection)
+        return EXIT_FAILURE;
     QTemporaryDir folder;
     // Without a temporary folder the fingerprint and read-back benches would have nowhere to
     // write, so the program stops.
@@ -211,9 +305,9 @@
         std::fprintf(stderr, "no temporary folder\n");
         return EXIT_FAILURE;
     }
-    benchTimer();
-    benchWeights();
-    benchFingerprint(folder.path());
-    benchReadback(folder.path());
+    for (const BenchGroup &group : benchGroups) {
+        if (selection->groups.contains(QString::fromLatin1(group.name)))
+            group.run(folder.path(), selection->rowCounts);
+    }
     return EXIT_SUCCESS;
 }
